The QR login tests do not cover two login-state checks of the same scene that overlap, with the older one answered last. The bloc promises that such a late answer changes nothing unless it brings the confirmed sign-in. Please pin that down for a late timeout, a late failure and a late confirmation, so a stale answer cannot replace the current state unnoticed.

QrLoginBloc makes two promises about late check answers. A check answered after a new code was asked for changes nothing, and neither does a check answered after a newer check's answer. The confirmed sign-in is the exception to both, because the user is already stored by then and must end in the login state. The comment at the top of the file says two tests hold a reply back at a gate. As far as I can tell both involve a newly fetched code, so the second promise, about two checks of one scene, probably has no guard.

The gap matters because the bloc starts every event's handler at once and does not wait for a running one, so two checks can be on their way together. Suppose the newer check reports a timeout and the older one then comes back without a user. The right outcome is that QRCodeState.timeout() stays. If the ordering broke, the error "Failed to load login info" would replace it, and the present tests would probably still pass. With the new test, states_ would hold two entries where one is expected, and the last entry would not start with the timeout text.

I keep the same scene for both checks, because overlapping checks of one scene are exactly what the promise is about. That means the server handler cannot tell them apart by the scene parameter. A request counter in the handler would work, but the test server answers each request with the script in place when the request was recorded. So I register the gated reply, wait until the first check has arrived, and then script the newer answer for the same path. The first request stays at the gate with its own answer, and no shared counter between threads is needed.

The newer answer has to be one that emits a state, since that is how the test knows it has been handled before the gate opens. A "not confirmed yet" answer emits nothing and would leave the order uncertain, so I use a failure or a timeout as the newer answer. The three cases are a late timeout after a failure, a late failure after a timeout, and a late confirmation after a timeout. In the last case the login state must follow the timeout and the user must be stored. The confirmation also sends the device request, so that path needs a scripted reply too.

The test should check the number of emitted states as well as the last one, because a stale state that shows briefly and is then replaced would escape a look at the final state alone. It reads the results after every handler has finished, as an earlier look could pass before the late answer had any effect. Each case resets the stored user and the recorded requests, so the stored flag and the wait for the first request refer to that case. The file comment has to speak of three gated tests as well.

@@ -2,7 +2,7 @@
  * Runs QrLoginBloc against the loopback server and checks the states it emits, the user it stores
  * and the requests it sends. Events start handlers that await the server, so a test adds an event,
  * pumps the event loop until the expected states have come or the handlers have finished, and then
- * looks at the results. Two tests hold a reply back at a gate to fix the order in which old and
+ * looks at the results. Three tests hold a reply back at a gate to fix the order in which old and
  * new answers arrive. The scene generator and the state type are also tested by themselves.
  */
 #include "core/account/user_repository.h"
@@ -248,6 +248,53 @@
     }
 }
 
+// Two checks of one scene overlap and the older one is answered last. The newer answer must stand,
+// unless the older one brings the confirmed sign-in.
+TEST_F(QrLoginBlocTest, ACheckAnsweredAfterANewerOneChangesNothingUnlessItSignedTheUserIn)
+{
+    struct Case {
+        const char* name;
+        Json newer; // answered first; must emit a state, which the test waits for
+        Json older; // held at the gate until then
+        const char* state;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"late timeout", Json{{"timeout", false}}, Json{{"timeout", true}, {"user", user("")}},
+         "QRCodeState.error(message: Failed to load login info)", false},
+        {"late failure", Json{{"timeout", true}, {"user", user("")}}, Json{{"timeout", false}},
+         "QRCodeState.timeout()", false},
+        {"late confirmation", Json{{"timeout", true}, {"user", user("")}}, Json{{"user", user("tok-Q")}},
+         "QRCodeState.login(", true},
+    };
+    server_.replyJson("POST", kQrLoginBlocTestDevice, ok(nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeText(QString());
+        server_.clearRequests();
+        bloc_->emit(QRCodeState::loaded("u")); // a code is shown
+        states_.clear();
+        auto gate = std::make_shared<mofan::test::ReplyGate>();
+        const Json late = ok(c.older);
+        server_.handle("GET", kQrLoginBlocTestLoginInfo, [gate, late](const mofan::test::RecordedRequest&) {
+            gate->wait();
+            return mofan::test::Reply::json(late);
+        });
+        bloc_->add(QRCodeEventFetchLoginInfo{"S", true});
+        ASSERT_TRUE(server_.waitForRequestsTo(kQrLoginBlocTestLoginInfo, 1));
+        // The waiting request keeps the script it arrived under; this one answers the newer check.
+        server_.replyJson("GET", kQrLoginBlocTestLoginInfo, ok(c.newer));
+        bloc_->add(QRCodeEventFetchLoginInfo{"S", true});
+        ASSERT_TRUE(pumpUntil([&] { return states_.size() == 1; }));
+        gate->open();
+        ASSERT_TRUE(pumpUntil([&] { return handlersFinished(); }));
+        // The count also catches a stale state that was shown only for a moment.
+        EXPECT_EQ(states_.size(), c.stored ? 2u : 1u);
+        EXPECT_TRUE(states_.back().startsWith(c.state)) << states_.back().toStdString();
+        EXPECT_EQ(bool(storedUser()), c.stored);
+    }
+}
+
 TEST(QrCodeStateTest, VariantsCompareAndDispatchByKind)
 {
     EXPECT_EQ(QRCodeState::initial(), QRCodeState::initial());
